When a line or plane constraint is selected, the viewport shows only an arrow and a text label at the first held position. A plane constraint therefore shows its normal but not the plane. A line constraint looks one-sided, although its line also runs behind the arrow's start. Draw the constrained line or plane itself through the arrow's start, in world space and visually distinct from the arrow. Show nothing extra when the direction is missing or practically zero, or when the node's matrix cannot be inverted. Arrow and label stay as they are.

The container's `draw` does two things today. It lets `MPxManipContainer::draw` draw the child arrow, then opens a GL block and writes `style_.label` at the point that `weftrix::manipStartPoint` returns. The base class draws a direction manipulator as a line from its start point along its direction, with a point at the tip. So a user sees an arrow and a word, and has to imagine the line or plane that the constraint actually uses.

For a plane constraint this is the larger gap, because the arrow is the normal and the plane lies at a right angle to it. Someone who tilts the normal to match a table top or a wall has to picture that right angle in a perspective view. For a line constraint the arrow does lie on the line, but it covers one side of the start only, and a line has no front or back.

Take a plane constraint whose first held position is the origin, with an identity matrix and the normal (0, 1, 0). Today the view gets an arrow pointing up from the origin and the label, and nothing lies in the ground plane. With the guide, `perpendicularTo` picks the x axis and `drawGuide` draws a dashed square with the corners (-2, 0, -2), (-2, 0, 2), (2, 0, 2) and (2, 0, -2), which is the plane y = 0 around the arrow's start.

Now take a line constraint that starts at (1, 2, 3) in world space with the world direction (1, 0, 0). Today nothing is drawn at smaller x than the start, apart from whatever the label covers. With the guide, a dashed segment runs from (-1, 2, 3) to (3, 2, 3), so the line is visible on both sides.

The guide belongs in `draw`, inside the GL block that the label already opens. The other candidate is a second direction manipulator child pointing backwards. That could show a two-sided line but never a plane, and it would add a second draggable handle with manipulator values of its own. Plain GL lines add no interaction and no conversion.

The world direction comes from `weftrix::manipDirection`, so the guide follows the same rule that the arrow's conversion is meant to show. This matters for a plane under non-uniform scale or shear. The normal is carried by the inverse transpose there, so a square built at a right angle to the world normal lies in the carried plane. Transforming a square from the node's own space would also work, but its shape and size would change with the matrix, and a strongly scaled node would get a useless sliver.

A singular matrix needs its own decision. The conversion header says that a plane's normal is then carried like an ordinary vector, only to keep it finite, so a square at a right angle to it could show a plane that is not the constraint's. A drag cannot change the direction in that state either. I leave the guide out whenever `weftrix::isSingular` holds for the linear part, for both kinds, because one rule is easier to explain than two.

The second degenerate case is a direction that is too short to scale. `manipDirection` promises unit length, but its helper returns a vector as it is when the squared length is at most 1e-20. The result is therefore either a unit vector or practically zero, and a threshold of 0.5 on the length separates the two without depending on rounding. Such a direction defines neither a line nor a plane, so `drawGuide` returns before it touches any GL state.

The third case is a node without the direction plug. The present `draw` reads only the first position and the matrix, so it never depends on that plug. The guide does need it, so I look the plug up with a status and skip the guide when the lookup fails. The label is still drawn in that case, as it is now.

To build the square I need a vector at a right angle to the normal. Crossing with a fixed axis would fail when the normal is parallel to that axis. Choosing the coordinate axis on which the direction has its smallest absolute component avoids this, because a unit vector cannot be parallel to that axis. The second side is the cross product of the normal and the first side, and it has the same length because the normal has unit length.

The GL state needs some care, because the label is written right after the guide in the same block. I save the enable and line attributes with `glPushAttrib`, switch lighting off because the guide supplies no normals, set the dash pattern, and restore everything with `glPopAttrib`. I set no colour, so the guide uses the current one and the label's colour does not change. The reach of 2 world units is a judgement: it should extend past the arrow, whose drawn length is probably about one unit. The GL header comes from the same library whose context `beginGL` makes current, though it is worth confirming that this target finds the header and links the library.

A test should render both kinds off-screen and check for guide pixels where the arrow does not reach: behind the start for a line, and on the square's edges for a plane with a tilted normal. It should also use a non-uniform scale, which would expose a square built from the wrong normal. A zero direction and a singular matrix should each give no guide, and in every case the label should keep its text and position.

@@ -1,7 +1,11 @@
-// The direction manipulator containers of the line and plane constraints: children, conversions and label.
+// The direction manipulator containers of the line and plane constraints: children, conversions, the guide that
+// shows the constrained line or plane, and label.
 #include "nodes/constraints/DirectionManipContainer.h"
 
 #include "nodes/constraints/DirectionConversions.h"
+#include "nodes/constraints/DirectionTransforms.h"
+
+#include <GL/gl.h>
 
 #include <maya/MFnDagNode.h>
 #include <maya/MFnDependencyNode.h>
@@ -11,18 +15,70 @@
 #include <maya/MFnVectorArrayData.h>
 #include <maya/MTransformationMatrix.h>
 
+#include <cmath>
+
 namespace {
 
 // Ties a direction arrow to a constrained node through conversion callbacks. createChildren makes
 // the arrow; connectToDependNode then records the node's path and registers the conversions. For
 // display, the start point and direction are computed afresh from the node's plugs, and a drag
-// travels the other way through draggedDirectionValue. The conversions and the label all find the
-// node through constrainedNodePath, so they depend on the connection having been made.
+// travels the other way through draggedDirectionValue. The conversions, the guide and the label all
+// find the node through constrainedNodePath, so they depend on the connection having been made.
 MManipData threeDoubles(const MVector& value) {
     MFnNumericData fn;
     const MObject data = fn.create(MFnNumericData::k3Double);
     fn.setData3Double(value.x, value.y, value.z);
     return MManipData(data);
+}
+
+// How far the guide reaches from the arrow's start, in world units.
+constexpr double kGuideReach = 2.0;
+
+// Two pixels on, two pixels off: the dashes tell the guide from the arrow.
+constexpr GLushort kGuideDashes = 0x3333;
+
+void guideVertex(const MPoint& point) {
+    glVertex3d(point.x, point.y, point.z);
+}
+
+// A unit vector at a right angle to a unit direction. The coordinate axis with the direction's smallest
+// component is never parallel to it, so the cross product does not vanish.
+MVector perpendicularTo(const MVector& direction) {
+    const double x = std::fabs(direction.x);
+    const double y = std::fabs(direction.y);
+    const double z = std::fabs(direction.z);
+    const MVector& axis = x <= y && x <= z ? MVector::xAxis : (y <= z ? MVector::yAxis : MVector::zAxis);
+    return (direction ^ axis).normal();
+}
+
+// Draws the constrained line as a segment to both sides of `start`, or the constrained plane as a square
+// around it, in the current colour. Needs a current GL context.
+void drawGuide(weftrix::DirectionKind kind, const MPoint& start, const MVector& direction) {
+    // The direction has unit length unless it was too short to be scaled; it then defines no line or plane.
+    if (direction.length() < 0.5) {
+        return;
+    }
+    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT);
+    glDisable(GL_LIGHTING);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, kGuideDashes);
+    if (kind == weftrix::DirectionKind::Line) {
+        const MVector reach = direction * kGuideReach;
+        glBegin(GL_LINES);
+        guideVertex(start - reach);
+        guideVertex(start + reach);
+        glEnd();
+    } else {
+        const MVector side = perpendicularTo(direction) * kGuideReach;
+        const MVector up = direction ^ side;
+        glBegin(GL_LINE_LOOP);
+        guideVertex(start + side + up);
+        guideVertex(start - side + up);
+        guideVertex(start - side - up);
+        guideVertex(start + side - up);
+        glEnd();
+    }
+    glPopAttrib();
 }
 
 } // namespace
@@ -100,10 +156,19 @@
 
 void DirectionManipContainer::draw(M3dView& view, const MDagPath& path, M3dView::DisplayStyle style,
                                    M3dView::DisplayStatus status) {
-    // The base class draws the child arrow; the label is then added at the arrow's start, inside
-    // its own GL block.
+    // The base class draws the child arrow; the guide and the label are then added at the arrow's
+    // start, inside their own GL block.
     MPxManipContainer::draw(view, path, style, status);
+    const MMatrix matrix = nodeMatrix();
+    const MPoint start = weftrix::manipStartPoint(firstPosition(), matrix);
+    MStatus directionFound;
+    nodePlug(style_.plugName, &directionFound);
     view.beginGL();
-    view.drawText(style_.label, weftrix::manipStartPoint(firstPosition(), nodeMatrix()), M3dView::kLeft);
+    // Under a singular matrix a plane's normal need not be perpendicular to the carried plane, and no
+    // drag changes the direction, so there is no guide to show.
+    if (directionFound && !weftrix::isSingular(weftrix::linearPartOf(matrix))) {
+        drawGuide(style_.kind, start, weftrix::manipDirection(style_.kind, nodeDirection(), matrix));
+    }
+    view.drawText(style_.label, start, M3dView::kLeft);
     view.endGL();
 }
